`chatprobe close-chat` reports success as soon as it has asked the chat window to close, so a test cannot tell whether the window really went away. Let it take an optional number of seconds to wait, print "gone" once the window is off the screen, and fail otherwise. Without the number it should behave as today.

`close-chat` finds the `KAVChat` window, posts `WM_CLOSE` to it and returns 0. `PostMessageA` only queues the message in the client's thread, so exit code 0 means that the request was sent, not that the window closed. If the client is slow or ignores the message, the probe still succeeds. The next command can also be misled: `WaitClass` returns the first visible window of the class, so a step that expects a new chat window may pick up the old one while it is still closing.

I make the wait an optional argument of `close-chat`, because this command already holds the handle of the window it closes. A separate command would have to look the window up again by class, and could not tell a window that is still closing from a newly opened one. Sending `WM_CLOSE` synchronously is not a good substitute: the probe could hang with the client, and a returned call would still not prove that the window is gone. Polling `IsWindowVisible` on the handle answers the question directly. It returns false for a destroyed window and also for a hidden one, so the check does not depend on how the client disposes of the window.

Today `close-chat 5` ignores the 5 and returns 0 with no output, even if the window stays up. With the wait, it prints "gone" and returns 0 once the window disappears, or fails with "chat window did not close" if the window is still visible after 5 seconds. Plain `close-chat` still returns 0 right after posting, without output. `close-chat 0` checks at once and fails if the window is still visible, which is a strict but consistent reading of zero seconds.

The usage comment at the top has to describe the optional argument and the output. An end-to-end step should pin down that `close-chat 5` prints "gone" for a normal close, and that the form without a number stays silent.

@@ -19,7 +19,9 @@
 //   chatprobe status SECONDS TEXT          the same for the status line
 //   chatprobe away                         activates the main window, leaving the chat
 //   chatprobe place X Y                    moves the chat window there
-//   chatprobe close-chat                   closes the chat window with its frame button
+//   chatprobe close-chat [SECONDS]         closes the chat window with its frame button; given
+//                                          SECONDS, waits until it is off the screen and
+//                                          prints "gone"
 #include <windows.h>
 
 #include <chrono>
@@ -262,6 +264,16 @@
     HWND chat = WaitClass("KAVChat", 5);
     if (!chat) return Fail("no chat window");
     PostMessageA(chat, WM_CLOSE, 0, 0);
+    if (argc > 2) {
+      // The close is only posted, so the window may stay a while. A destroyed window counts as
+      // not visible, the same as a hidden one.
+      const auto until = After(std::atof(arg(2)));
+      while (IsWindowVisible(chat)) {
+        if (Clock::now() >= until) return Fail("chat window did not close");
+        Sleep(100);
+      }
+      printf("gone\n");
+    }
     return 0;
   }
   return Fail("unknown command " + cmd);
